The two copies that write an extracted document are not checked equally. The stored copy is tried with an empty document, a single byte, embedded 0x1A and zero bytes and 5 MiB, and on a full disk. The copy from a mounted volume should face the same contents and the same full disk, because it makes the same promises about exact bytes and clean-up. The tests should also notice when a copy from the volume reports success without keeping its output, when it alters the source, and when an empty document leaves no output file. Existing checks must stay as strict as they are.

Extraction has two copies that end in an `OutputFile`. `WriteStoredDocument` takes bytes out of the folder, and `WriteExternalDocument` takes a file from a mounted volume. The header gives both the same contract: success means that the bytes are complete and committed, and failure means that the new file is gone and, except for an external source that cannot be opened, the message names the output and the cause. The tests should hold both copies to that contract with equal strictness.

For the stored copy, `RoundTripIsByteExact` builds four documents inside its own body: an empty one, the single byte `x`, ten bytes that mix 0x1A and zero, and 5 MiB of varied data. Because these are local variables, no other test can use them. `CopiesFromTheMountDirectory` compares the output for one document only, so a fault that shows only with an empty file or with a very large one can slip past it.

That external test has a second weakness. It calls `ReadFile(output)` while `out` is still alive. An uncommitted `OutputFile` deletes its file only when it is destroyed or `Remove` is called, so after a copy that returned ok the file is there at the moment of the comparison whether or not the copy committed it. The test therefore cannot tell a finished extraction from one whose file vanishes a moment later.

Suppose `WriteExternalDocument` appended every byte, returned ok and forgot to commit. Under the present lines `ReadFile(output)` still returns the full content, and the test passes. With `out.reset()` placed before the comparison, the destructor removes the file, `ReadFile` returns an empty string, and the comparison fails. The program commits according to its header, so the sharper test should pass with the program as it is.

The same reasoning exposes a hole in the stored round trip. It does reset `out` before it compares, and its comment says that a missing commit would make the comparison fail. For `EMPTY.TXT` that is not true, because `ReadFile` on a missing file also gives an empty string, which equals the expected bytes. I want an explicit `FileExists(output)` check beside the comparison, so that the empty document proves something about the file as well as about its content.

The full disk is the other half of the contract. `FullDiskRemovesThePartialFile` lowers the soft `RLIMIT_FSIZE` to 1 MiB, ignores `SIGXFSZ`, copies a 2 MiB document, and restores both settings before it checks anything. The order of these steps matters, since the limit holds for the whole process and the checks may write output of their own. The external copy needs exactly this environment.

I could paste the limit handling into a second test, but then two places would have to keep the same delicate order. I prefer one function, `UnderFileSizeLimit`, which takes the limit and the copy to run and returns the copy's `Status`. By the time the caller sees that `Status`, the old limit and the old signal handler are back, so no caller can check too early by mistake.

A guard object with a destructor would also work, but each test would then need an inner scope to end the limit before its checks, and forgetting the scope would go unnoticed. The fatal gtest assertions also do not fit a constructor, nor a function that returns a value. So the helper reports a failing `getrlimit` or `setrlimit` as an `IOError` with its own text and does not run the copy. Both callers compare the whole message, so such a failure still fails the test, as the present assertions on those calls do.

For the contents I move the four documents into `CopyCases`, which returns names and bytes. The generator for the 5 MiB document and the explicit length of ten for the binary literal move along unchanged, together with their comments. The stored round trip then loops over the returned vector with the same structured binding, and the range-for keeps the temporary vector alive for the whole loop. The stored copy thus sees the same names and bytes as before.

The external round trip writes each case below `vol/LETTERS` and passes that path straight to `WriteExternalDocument`. I leave the folder out on purpose. The record and the source path are a separate step, which `CopiesFromTheMountDirectory` already goes through, and a failure in the new test should point at the copy alone. Each output gets its own name, so one case cannot hide behind the file of another.

The external full-disk case uses 2 MiB against the 1 MiB limit, like the stored one. Some of the output can reach the disk before the write fails, so the removal has a partial file to deal with. I expect the message "?Extract Failed for file - " followed by the output path and " (File too large); the file was removed." The header says that failures other than an unopenable source are reported as for the stored copy, and this one is such a failure.

One more property belongs only to the external copy: its source is the user's own file on the volume. Whether the copy succeeds or runs out of room, that file has to keep its bytes. I compare the source after the copy in the mount directory test, in the new round trip and in the full-disk test. This costs one more read per case and catches a copy that opens or truncates the wrong side.

I considered a case whose size equals the limit exactly, which ought to succeed. I leave it out because its result could depend on how a copy detects the end of its source: a final write attempted at the limit may be refused even when no bytes remain. Nothing in the contract settles that point, and a test should not fix it by accident.

The helpers need `std::function`, `std::vector`, `std::pair` and `std::string`, so I include their standard headers directly and do not rely on other headers to bring them in. Everything stays inside the anonymous namespace and nothing in the program changes. What the tests should pin down afterwards is that both copies keep the exact bytes after `out` is gone, that an empty document still leaves a file, and that running out of room leaves no output behind.

@@ -6,6 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QDir>
 
 #include "foundation/selection.h"
@@ -29,6 +34,39 @@
   DOC doc;
   doc.cOldFileName = stored;
   return doc;
+}
+
+using CopyCase = std::pair<const char*, std::string>;  // file name and bytes
+
+// Documents that both copies, from the folder and from a volume, have to bring over byte for byte.
+std::vector<CopyCase> CopyCases() {
+  // The length is given because the literal holds zero bytes, at which a plain C string would end.
+  // The 0x1A bytes inside must not be taken for the end of the document.
+  std::string binary("A\x1A\0B\x1A\x1A\0\xFF\r\n", 10);
+  std::string big(5 << 20, '\0');
+  // In every 2048 bytes this gives each byte value eight times, so 0x1A and zero turn up all
+  // through the 5 MiB.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
+  return {{"EMPTY.TXT", ""}, {"ONE.TXT", "x"}, {"BIN.DAT", binary}, {"BIG.DAT", big}};
+}
+
+// Runs `copy` while no file may grow past `bytes`, which fails a write as a full disk would. When
+// the limit cannot be set, `copy` is not run and the failure has a message of its own.
+Status UnderFileSizeLimit(rlim_t bytes, const std::function<Status()>& copy) {
+  struct rlimit old {};
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) return Status::IOError("getrlimit failed");
+  struct rlimit small = old;
+  // Only the soft limit is lowered. A lowered hard limit could not be raised again without
+  // privileges.
+  small.rlim_cur = bytes;
+  // By default SIGXFSZ ends the process; ignored, it lets the write return EFBIG instead.
+  auto old_handler = signal(SIGXFSZ, SIG_IGN);
+  Status s = setrlimit(RLIMIT_FSIZE, &small) == 0 ? copy() : Status::IOError("setrlimit failed");
+  // The limit holds for the whole process, so it is lifted before the caller's checks, which may
+  // write output of their own.
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, old_handler);
+  return s;
 }
 
 // A base that fills its eight places is cut by position: LONGFILENAME gives LONGFILE and NAM, and
@@ -173,16 +211,7 @@
 using WriteStoredTest = ExtractFixture;
 
 TEST_F(WriteStoredTest, RoundTripIsByteExact) {
-  // The length is given because the literal holds zero bytes, at which a plain C string would end.
-  // The 0x1A bytes inside must not be taken for the end of the document.
-  std::string binary("A\x1A\0B\x1A\x1A\0\xFF\r\n", 10);
-  std::string big(5 << 20, '\0');
-  // In every 2048 bytes this gives each byte value eight times, so 0x1A and zero turn up all
-  // through the 5 MiB.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
-  const std::pair<const char*, std::string> cases[] = {
-      {"EMPTY.TXT", ""}, {"ONE.TXT", "x"}, {"BIN.DAT", binary}, {"BIG.DAT", big}};
-  for (const auto& [name, bytes] : cases) {
+  for (const auto& [name, bytes] : CopyCases()) {
     DOC doc = Add(name, bytes);
     std::string output = dir_.path(std::string("out-") + name);
     std::unique_ptr<OutputFile> out;
@@ -192,6 +221,7 @@
     // The test never commits by itself. If WriteStoredDocument had not done so, destroying the
     // object here would delete the file and the comparison below would fail.
     out.reset();                                 // a committed file stays
+    EXPECT_TRUE(FileExists(output)) << name;     // a missing file would read as an empty one
     EXPECT_EQ(ReadFile(output), bytes) << name;  // and not the 0x1A behind it
   }
 }
@@ -204,21 +234,8 @@
   std::unique_ptr<OutputFile> out;
   ASSERT_TRUE(OutputFile::Create(output, &out).ok());
 
-  // A file size limit fails the write past 1 MiB as a full disk would.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  // Only the soft limit is lowered. A lowered hard limit could not be raised again without
-  // privileges.
-  small.rlim_cur = 1 << 20;
-  // By default SIGXFSZ ends the process; ignored, it lets the write return EFBIG instead.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Status s = WriteStoredDocument(*folder_, doc, out.get());
-  // The limit holds for the whole process, so it is lifted before the checks, which may write
-  // output of their own.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
+  Status s = UnderFileSizeLimit(
+      1 << 20, [&] { return WriteStoredDocument(*folder_, doc, out.get()); });
 
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.message(),
@@ -421,7 +438,10 @@
   std::unique_ptr<OutputFile> out;
   ASSERT_TRUE(OutputFile::Create(output, &out).ok());
   ASSERT_TRUE(WriteExternalDocument(source, out.get()).ok());
+  // An uncommitted file would still be there now and go only with the object.
+  out.reset();
   EXPECT_EQ(ReadFile(output), bytes);
+  EXPECT_EQ(ReadFile(source), bytes);  // the volume keeps its own
 }
 
 TEST_F(ExternalTest, SourceThatCannotBeOpenedRemovesTheOutput) {
@@ -442,6 +462,39 @@
   }
 }
 
+// The copy from a volume is held to the same contents as the one from the folder. The source is
+// named directly, so a failure here lies in the copy and not in the record or the path.
+TEST_F(ExternalTest, RoundTripIsByteExact) {
+  for (const auto& [name, bytes] : CopyCases()) {
+    std::string source = dir_.Write(std::string("vol/LETTERS/") + name, bytes);
+    std::string output = dir_.path(std::string("out-") + name);
+    std::unique_ptr<OutputFile> out;
+    ASSERT_TRUE(OutputFile::Create(output, &out).ok());
+    Status s = WriteExternalDocument(source, out.get());
+    ASSERT_TRUE(s.ok()) << s.message();
+    out.reset();
+    EXPECT_TRUE(FileExists(output)) << name;
+    EXPECT_EQ(ReadFile(output), bytes) << name;
+    EXPECT_EQ(ReadFile(source), bytes) << name;
+  }
+}
+
+// As for a stored document: 2 MiB against a limit of 1 MiB. The partial output goes, and the
+// user's own file on the volume stays as it was.
+TEST_F(ExternalTest, FullDiskRemovesThePartialFile) {
+  std::string bytes(2 << 20, 'b');
+  std::string source = dir_.Write("vol/LETTERS/BIG.DAT", bytes);
+  std::string output = dir_.path("out.dat");
+  std::unique_ptr<OutputFile> out;
+  ASSERT_TRUE(OutputFile::Create(output, &out).ok());
+  Status s = UnderFileSizeLimit(1 << 20, [&] { return WriteExternalDocument(source, out.get()); });
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.message(),
+            "?Extract Failed for file - " + output + " (File too large); the file was removed.");
+  EXPECT_FALSE(FileExists(output));
+  EXPECT_EQ(ReadFile(source), bytes);
+}
+
 // An empty name, a plain file and a missing path get the same message, with the name as given at
 // its end; for the empty one it stops after the dash and blank.
 TEST(MountDirectoryTest, MustBeAnExistingDirectory) {
